The line listener tests promise that each finished line is heard with its colours, but they only ever compare the colour of one line's first run. A line that changes colour partway, a line heard after a clear, and the lines of a burst past the scrollback limit could all arrive with wrong colours and the tests would still pass. Session logs and similar readers depend on those colours. The tests should check the full colouring of the lines heard in these cases, including a line that arrives in several pieces, and keep the checks they already make.

The comment at the top of the file says that listeners hear each finished line "with its colours", but the tests barely look at colours. The `heard_lines` recorder keeps the text of each line in `lines` and a single number per line in `first_colours`, which is the `rgb` of `line.runs[0]`, or 0 when the line has no run. Whatever follows the first run is thrown away in `lines_finished()`. The only comparison of `first_colours` comes after the first announcement, when one line, "red line", has been heard.

That leaves a gap in the very example the first test uses. The text "half" arrives in 0xff0000 and " done" follows in 0x00ff00, so "half done" has two colours. Today the recorder stores 0xff0000 for that line and the test compares only its text. If the second run were missing, started at the wrong offset or carried the wrong colour, the test would still pass.

The burst test has a larger gap. Every line there is appended in colour 7, and only `a.lines` is compared with `sent`. This is the situation where old source lines are dropped and the remaining records move to the front, so the index of each line's first run probably has to be adjusted as well. A mistake in that adjustment would give a line the colours of one of its neighbours. With colour 7 everywhere such a mistake leaves no trace, and checking the existing colour record there would not help either, because every entry would be 7.

I want the recorder to keep the full colouring of a line in a form that is easy to compare and easy to read when a check fails. A nested vector of text and colour pairs would work, but the expected values would need three levels of braces, and a failure would print poorly. A string is simpler: the text of the line with a mark such as "[ff0000]" wherever the colour changes. The expectations then have the same `std::vector<std::string>` shape as the existing checks on `lines`. For "half done" the recorder yields "[ff0000]half[00ff00] done", which shows both colours and the place where they meet.

The string must describe what a reader sees, not how the store happens to divide its runs. I therefore compute each run's extent from its own `start` to the `start` of the next run, or to `line.length` for the last one. A run that covers no characters is skipped, because a line end received in another colour may or may not leave such a run, and the tests should not decide that. A mark is written only when the colour differs from that of the previous run that had characters, so two neighbouring runs in one colour read as a single stretch.

The blank line in the first test follows from the same rule. Whether or not the store keeps a run for it, no characters are covered, so its coloured form is the empty string. The full expectation after the second announcement is "[ff0000]red line", "[ff0000]half[00ff00] done" and "". The listener `b`, which is removed before that announcement, should still have only "[ff0000]red line". I keep `first_colours` and its check as they are, since the new record adds to it and no existing check should go.

One more case deserves its own test: a line that arrives in several appends. "You " and "hit " both come in 0xffffff, "the wolf" comes in 0xff0000, and an announcement at that point must deliver nothing, because the line is unfinished. Then "!\nNext" comes in 0xffffff, and a line end in 0xff0000 finishes "Next". The first line should read "[ffffff]You hit [ff0000]the wolf[ffffff]!", which covers a colour that returns later in the same line. The second should read "[ffffff]Next", so the red line end must not colour any of its text.

For the clear test, the existing input is already enough. "one" and "two" are appended in colour 1, and "four" is appended in colour 2 after the clear. Only the texts are compared today. Expecting "[000001]one", "[000001]two" and "[000002]four" also shows that the line heard after the clear has its own colour and not one left from the text that was cleared.

The burst test needs different input as well as a new comparison. I append "line " in colour 7 and the number in 0x100 plus that number, so every line has two runs and the second colour belongs to that line alone. Line 120, for instance, is sent today as "line 120" entirely in 7 and only its text is checked. With the new input its coloured form is "[000007]line [000178]120", and colours taken from line 119 or 121 would fail the comparison. Both the texts and the coloured forms are compared after each of the five bursts, so the later comparisons come once lines heard earlier are free to be dropped.

The split into two appends leaves the text and the number of source lines as they are, so the closing checks on `source_count()` and `end_line_number()` keep their values. The marks need `std::snprintf`, so the file has to include `<cstdio>`. The runs' `rgb` member is a bit-field, but passing it by value to a function that takes a `uint32_t` is fine. Nothing outside the tests has to change, because `numbered_line()` already hands out all the runs of a line along with their count.

@@ -3,13 +3,39 @@
 #include "text/line_listener.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string colour_mark(uint32_t rgb) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "[%06x]", unsigned(rgb));
+    return mark;
+}
+
+// The line's text with a colour_mark() wherever its colour changes. Runs
+// without characters (a line end in another colour) do not show.
+std::string coloured_text(const vesk_line_store::line_view &line) {
+    std::string out, last_mark;
+    for (uint32_t r = 0; r < line.run_count; r++) {
+        const uint32_t start = line.runs[r].start;
+        const uint32_t end = r + 1 < line.run_count ? line.runs[r + 1].start : line.length;
+        if (end <= start)
+            continue;
+        const std::string mark = colour_mark(line.runs[r].rgb);
+        if (mark != last_mark)
+            out += mark;
+        last_mark = mark;
+        out.append(line.text + start, end - start);
+    }
+    return out;
+}
+
 struct heard_lines : line_listener {
     std::vector<std::string> lines;
+    std::vector<std::string> coloured; // the same lines as coloured_text()
     std::vector<uint32_t> first_colours;
     int clears = 0;
     void lines_finished(const vesk_line_store &store, uint64_t first, uint64_t end) override {
@@ -20,6 +46,7 @@
                 continue;
             }
             lines.emplace_back(line.text, line.length);
+            coloured.push_back(coloured_text(line));
             first_colours.push_back(line.run_count ? line.runs[0].rgb : 0);
         }
     }
@@ -44,6 +71,27 @@
     set.announce(store);
     EXPECT_EQ(a.lines, std::vector<std::string>({"red line", "half done", ""}));
     EXPECT_EQ(b.lines, std::vector<std::string>({"red line"}));
+    EXPECT_EQ(a.coloured,
+              std::vector<std::string>({"[ff0000]red line", "[ff0000]half[00ff00] done", ""}));
+    EXPECT_EQ(b.coloured, std::vector<std::string>({"[ff0000]red line"}));
+}
+
+TEST(LineListener, ALineReceivedInPiecesIsHeardWithAllItsColours) {
+    vesk_line_store store;
+    line_listener_set set;
+    heard_lines a;
+    set.add(&a);
+    store.append("You ", 4, 0xffffff);
+    store.append("hit ", 4, 0xffffff);
+    store.append("the wolf", 8, 0xff0000);
+    set.announce(store);
+    EXPECT_TRUE(a.lines.empty());
+    store.append("!\nNext", 6, 0xffffff);
+    store.append("\n", 1, 0xff0000);
+    set.announce(store);
+    EXPECT_EQ(a.lines, std::vector<std::string>({"You hit the wolf!", "Next"}));
+    EXPECT_EQ(a.coloured, std::vector<std::string>({"[ffffff]You hit [ff0000]the wolf[ffffff]!",
+                                                    "[ffffff]Next"}));
 }
 
 TEST(LineListener, NumbersSurviveAClearAndLinesBeforeItAreNotLost) {
@@ -64,6 +112,8 @@
     store.append("four\n", 5, 2);
     set.announce(store);
     EXPECT_EQ(a.lines, std::vector<std::string>({"one", "two", "four"}));
+    EXPECT_EQ(a.coloured,
+              std::vector<std::string>({"[000001]one", "[000001]two", "[000002]four"}));
 }
 
 // A burst of more lines than the scrollback keeps, between two
@@ -76,15 +126,22 @@
     set.hold(store); // as the display does when it is made
     heard_lines a;
     set.add(&a);
-    std::vector<std::string> sent;
+    std::vector<std::string> sent, sent_coloured;
     for (int burst = 0; burst < 5; burst++) {
         for (int i = 0; i < 50; i++) {
-            sent.push_back("line " + std::to_string(sent.size()));
-            const std::string text = sent.back() + "\n";
-            store.append(text.data(), text.size(), 7);
+            // Each number has a colour of its own, so a line heard with
+            // another line's colours is noticed.
+            const uint32_t rgb = 0x100 + uint32_t(sent.size());
+            const std::string number = std::to_string(sent.size());
+            sent.push_back("line " + number);
+            sent_coloured.push_back(colour_mark(7) + "line " + colour_mark(rgb) + number);
+            const std::string text = number + "\n";
+            store.append("line ", 5, 7);
+            store.append(text.data(), text.size(), rgb);
         }
         set.announce(store);
         EXPECT_EQ(a.lines, sent);
+        EXPECT_EQ(a.coloured, sent_coloured);
     }
     store.append("x\n", 2, 7);
     EXPECT_LT(store.source_count(), 18u);
